The test of the compact generation reply compares only its first 36 characters and its ending from "motd" onwards, so a fault in most of the manifest would go unnoticed. No reply is checked with a world, an excluded jar, an empty warnings list or dry_run false. The pretty test has only one excluded jar, so nothing shows how two of them are separated. The compact reply should be compared in full, both with and without a world and an excluded jar, and the pretty record should be checked with two excluded jars. The UI depends on the complete reply.

The compact half of LoaderTextAndCompactResult serialises one ServerGenResult and then looks at two windows of the text. The first is substr(0, 36), which ends at the "g" of generator_version. The second is the ending, which starts at "motd" and runs to the closing brace of the result. Everything between those windows is produced but not compared.

That gap is most of the manifest. It holds the rest of generator_version, then generated_at, source_instance, mods_included, mods_excluded, configs_copied, world_source, and the port and memory members of settings. Since ServerGenResult is the reply to the UI and is documented as having every member always present, the text in the gap matters as much as the text at its two ends.

The pretty test covers part of this indirectly, because both forms probably go through the same write_json overloads, so member order and names are already pinned there. It cannot pin what belongs to the compact layout, namely that no whitespace follows a colon or comma, and that null, an empty array and nested objects come out tightly. Only a comparison of the compact text itself settles that.

A concrete case makes the weakness clear. Suppose the compact writer puts a space before null, so the reply contains "world_source": null instead of "world_source":null. The first 36 characters are still {"output_path":"/srv","manifest":{"g and the ending is still correct, so both present checks pass. With the whole reply as the expected string, the same output fails, and the failure message contains both texts.

I therefore replace the two windows with equality on the complete string. The alternative is to keep them and add a few find calls for the members in the middle, but that would say nothing about order or about stray characters between the members. Full equality also implies both old checks: a reply equal to the expected text necessarily has the same first 36 characters and the same ending, so nothing is loosened.

One reply is not enough, though. The existing result has the warning "w" and dry_run true, and its manifest comes from sample_metadata, which leaves the world and the excluded jars empty. I add a second result, copied from the first, with world_source set to "New World", one excluded jar, no warnings and dry_run false. The empty list and the false value are worth having because a writer that skipped such values would break the promise that every member is present, and the current inputs never exercise that.

The choice of 21 for required_java_major stays in both results. The comment beside the setup explains that true and 21 differ from the defaults, and the first result still relies on that. The second result goes back to false on purpose, which is safe because the first one already proves that dry_run is read from the record.

The pretty test has a smaller gap of the same sort. Its mods_excluded array holds a single jar, so the expected text goes straight from the closing brace of that jar to the closing bracket. The separator between two jar objects, a comma followed by a line feed and four spaces before the next brace, is not compared anywhere in that case. I extend the case with a second jar instead of writing another one, since the text of the first jar stays as it is and only its closing brace gains a comma.

The second jar should differ from the first in what the writer has to do with it. It is disabled, so "disabled" is written as true, while the first jar writes false. It has no dependencies, so the pretty form must give "dependencies": [] on one line at six spaces, where the first jar opens a nested array. Its version is left at the default of ModInfo, which is unknown_text, so the expected value is "unknown". In the compact reply the same jar ends with "dependencies":[],"disabled":true}, followed directly by the bracket.

Both tests need this jar, so I build it in a small helper next to sample_metadata and leave the first jar local to PrettyForm. Moving the first jar out as well would let the compact reply carry both, but the separator and the nested dependency are already covered in the pretty text, and the expected compact string would become much longer for little gain. The header comment has to change too: it says that the compact reply is compared by its start and end, which stops being true, and it should name the second source of expected values.

For the expected compact strings I follow the shape that PrettyForm already uses. A head covers everything up to mods_included, and a shared middle runs from settings to mods_copied, while each comparison spells out what differs. The comment about the two closing braces fits the shared middle as it stands, because those braces end settings and the manifest just before mods_copied. I use std::string for these parts since they are joined at run time, and two plain EXPECT_EQ calls are enough for two replies.

The details to get right are the escapes. The backslashes in the paths are doubled once for JSON and again for the C++ literal, and the two bytes of the accented letter go through unchanged, as the pretty text already expects. In the compact head, the hex escape for the second byte is followed by a backslash, so it cannot absorb a following digit. Each expectation follows from the declaration order of the records and the documented layouts, so the tests should pass with the writer as it is, and no production code has to change.

@@ -1,6 +1,6 @@
 /*
- * Compares the pretty text of the generation record with complete expected strings, and the
- * compact reply by its start and end. Both tests build on sample_metadata, so changing a value
+ * Compares the pretty text of the generation record and the compact reply with complete expected
+ * strings. Both tests build on sample_metadata and disabled_mod, so changing a value
  * there means changing the expected texts too. The pretty cases share a head and a tail and differ
  * only in the members between them.
  */
@@ -24,6 +24,20 @@
     return metadata;
 }
 
+// An excluded jar that is disabled, has no dependencies and keeps the default version, unlike the
+// jar that PrettyForm builds itself.
+ModInfo disabled_mod() {
+    ModInfo mod;
+    mod.file_name = "minimap.jar.disabled";
+    mod.file_path = "C:\\mods\\minimap.jar.disabled";
+    mod.mod_id = "minimap";
+    mod.display_name = "Minimap";
+    mod.loader = LoaderType::NeoForge;
+    mod.environment = ModEnvironment::Client;
+    mod.disabled = true;
+    return mod;
+}
+
 TEST(ServerMetadataFile, PrettyForm) {
     ServerMetadata empty = sample_metadata();
     ServerMetadata with_world = sample_metadata();
@@ -39,7 +53,7 @@
     // A missing range inside a dependency of an excluded jar checks null and the indentation at
     // the deepest level, ten spaces.
     excluded.dependencies = {{"minecraft", std::nullopt, DependencyType::Required}};
-    with_world.mods_excluded = {excluded};
+    with_world.mods_excluded = {excluded, disabled_mod()};
 
     // Stops after mods_included, because the next three members (mods_excluded, configs_copied,
     // world_source) are spelled out in each case.
@@ -60,7 +74,7 @@
     const Case cases[] = {
         {"no world, no excluded jar", empty,
          head + "  \"mods_excluded\": [],\n  \"configs_copied\": 3,\n  \"world_source\": null,\n" + tail},
-        {"world and an excluded jar", with_world,
+        {"world and two excluded jars", with_world,
          head +
              "  \"mods_excluded\": [\n    {\n      \"file_name\": \"sodium.jar\",\n      \"file_path\": "
              "\"C:\\\\mods\\\\sodium.jar\",\n"
@@ -70,7 +84,13 @@
              "\"mod_id\": \"minecraft\",\n"
              "          \"version_range\": null,\n          \"dependency_type\": \"required\"\n        }\n   "
              "   ],\n"
-             "      \"disabled\": false\n    }\n  ],\n  \"configs_copied\": 3,\n  \"world_source\": \"New "
+             "      \"disabled\": false\n    },\n    {\n"
+             "      \"file_name\": \"minimap.jar.disabled\",\n"
+             "      \"file_path\": \"C:\\\\mods\\\\minimap.jar.disabled\",\n"
+             "      \"mod_id\": \"minimap\",\n      \"display_name\": \"Minimap\",\n"
+             "      \"version\": \"unknown\",\n      \"loader\": \"neoforge\",\n"
+             "      \"environment\": \"client\",\n      \"dependencies\": [],\n"
+             "      \"disabled\": true\n    }\n  ],\n  \"configs_copied\": 3,\n  \"world_source\": \"New "
              "World\",\n" +
              tail},
     };
@@ -98,15 +118,35 @@
     // record's values would fail.
     result.dry_run = true;
     result.required_java_major = 21;
-    const std::string compact = json::to_compact_json(result);
-    // 36 characters reach just to the "g" of generator_version, which shows that the manifest is a
-    // nested object opening with its first member.
-    EXPECT_EQ(compact.substr(0, 36), "{\"output_path\":\"/srv\",\"manifest\":{\"g");
+    ServerGenResult with_world = result;
+    with_world.manifest.world_source = "New World";
+    with_world.manifest.mods_excluded = {disabled_mod()};
+    // The reply always has every member, so an empty list and false must be written too.
+    with_world.warnings.clear();
+    with_world.dry_run = false;
+
+    // Both replies share the head, up to mods_included, and the middle, from settings to
+    // mods_copied.
+    const std::string head =
+        "{\"output_path\":\"/srv\",\"manifest\":{\"generator_version\":\"1.8.8\","
+        "\"generated_at\":\"unix:1700000000\",\"source_instance\":{\"name\":\"Pack \xC3\xA9\","
+        "\"path\":\"C:\\\\Instances\\\\Pack\",\"loader\":\"Fabric 0.16.9\","
+        "\"minecraft_version\":\"1.20.1\"},\"mods_included\":12,";
     // The two closing braces end settings and then the manifest; the members after them belong to
     // the result itself.
-    const std::string_view ending = "\"motd\":\"\"}},\"mods_copied\":12,\"warnings\":[\"w\"],\"dry_run\":"
-                                    "true,\"required_java_major\":21}";
-    EXPECT_EQ(compact.substr(compact.size() - ending.size()), ending);
+    const std::string middle = "\"settings\":{\"port\":25565,\"ram_min_mb\":2048,\"ram_max_mb\":4096,"
+                               "\"motd\":\"\"}},\"mods_copied\":12,";
+    EXPECT_EQ(json::to_compact_json(result),
+              head + "\"mods_excluded\":[],\"configs_copied\":3,\"world_source\":null," + middle +
+                  "\"warnings\":[\"w\"],\"dry_run\":true,\"required_java_major\":21}");
+    EXPECT_EQ(json::to_compact_json(with_world),
+              head +
+                  "\"mods_excluded\":[{\"file_name\":\"minimap.jar.disabled\","
+                  "\"file_path\":\"C:\\\\mods\\\\minimap.jar.disabled\",\"mod_id\":\"minimap\","
+                  "\"display_name\":\"Minimap\",\"version\":\"unknown\",\"loader\":\"neoforge\","
+                  "\"environment\":\"client\",\"dependencies\":[],\"disabled\":true}],"
+                  "\"configs_copied\":3,\"world_source\":\"New World\"," +
+                  middle + "\"warnings\":[],\"dry_run\":false,\"required_java_major\":21}");
 }
 
 } // namespace
